The tests for morvaned's arguments and requests mostly use values well inside or well outside the permitted ranges, so an off-by-one at a limit could pass unnoticed. Please pin these limits:

- the smallest and largest `--poll` and `--queue-limit` are taken, and values just outside are refused;
- broker ports 1 and 65535 are taken;
- a `state/set` payload of 255 is taken in decimal, hexadecimal and binary, and 256 is refused in hexadecimal and binary too;
- `state/set` takes cards 1 and 255 and refuses 0 and 256.

Users rely on the limits that the refusal messages state. The program's behaviour must not change.

The refusal table checks that bad numbers give a message containing a range: "0.1 to 86400" for `--poll` and "1 to 1000000" for `--queue-limit`. The inputs around it are `0`, `-1`, `1e3`, `nan` and `inf` for the poll interval, and `0` and `12x` for the queue limit. Apart from `0`, these are wrong in form or far from a limit. The upper limit of the queue has no check next to it, and neither limit of the poll interval has one. The messages therefore promise exact limits that the tests hardly examine.

The typical fault here is a comparison that is strict where it should be inclusive, or a bound with a wrong digit. With `--queue-limit 1000000`, a parser that wrongly excluded its upper bound would refuse a value that its own message allows, and no present check would fail. With `--queue-limit 1000001`, a parser with too generous a bound would accept it, again without a failure. I want a case on each side of the limit, because either one alone leaves half of the mistakes open.

For the refused side, the existing table is the right place. It already compares the message with the expected reason, so `0.09`, `86401` and `1000001` need only one row each with the same range text as their neighbours. The accepted side does not fit there, since every row of that table must produce a `UsageError`. Adding the limits to the test that passes every option at once would not work either, because each of these two options has one value there and I need two. A small separate test with one loop per option is clearer, and it names the failing text.

Passing `--poll` or `--queue-limit` alone is legitimate: every member of `Options` is optional or has a default, and the service fills in defaults after parsing. For the value itself, `0.1` has no exact double representation, so I compare with `EXPECT_DOUBLE_EQ` instead of requiring the same bits. `pollSeconds` is an optional, and `value_or(0.0)` makes an absent value fail the comparison, because zero is neither of the expected numbers. The queue limit is an integer, so plain `EXPECT_EQ` on the optional is enough.

The broker table has default ports and the ordinary port 1884, but no port at a limit. Its loop already checks host, port and TLS, so two more `Case` values suffice: port 1 under `mqtt` and port 65535 under `mqtts`. The second also shows that the largest port survives unchanged in the `int` member and that the explicit port is kept with TLS on. The comment above the test should mention these ports, since they are no longer about defaults alone.

For the card state payload, the rows at hand take `0` and refuse `256` as "above 255", but they do not show that 255 itself is taken. I add it as `255`, `0xFF` and `0b11111111`, and all three must give the byte 255. The refusal of 256 is only checked in decimal. If the hexadecimal or binary path cut its result to eight bits, `0x100` would turn into 0 and switch every relay of the card off instead of being refused. Under the new rows, `0x100` and `0b100000000` must both come back as a refusal.

The card level deserves the same care for `state/set`, where the rows nearby all address card 3. I use cards 1 and 255 in the accepted rows, so the byte and the address limits are covered together, and I add cards 0 and 256 with the valid payload `129`, so that only the address can be the cause of a refusal. `CardSet` holds the card in a `std::uint8_t`, so a 256 that slipped through would probably end up as 0.

For these four refusals I leave the expected text empty, which the loop treats as requiring only that the request be refused. The exact wording is probably the same as for neighbouring cases, but the limit is what matters here, and a guess about the message would make the test brittle. Nothing in the program has to change, and the existing rows and checks stay as they are.

@@ -62,7 +62,10 @@
         {{"--poll", "1e3"}, "0.1 to 86400"},
         {{"--poll", "nan"}, "0.1 to 86400"},
         {{"--poll", "inf"}, "0.1 to 86400"},
+        {{"--poll", "0.09"}, "0.1 to 86400"},
+        {{"--poll", "86401"}, "0.1 to 86400"},
         {{"--queue-limit", "0"}, "1 to 1000000"},
+        {{"--queue-limit", "1000001"}, "1 to 1000000"},
         {{"--queue-limit", "12x"}, "1 to 1000000"},
         {{"--name", "my host"}, "letters, digits"},
         {{"--password", "secret"}, "--password-file"},
@@ -137,9 +140,33 @@
     EXPECT_EQ(o.caFile, "/etc/ca.pem");
 }
 
+// The ranges that the refusals name include their ends: 0.1 and 86400 for --poll, and 1 and
+// 1000000 for --queue-limit, are taken.
+TEST(MorvanedArguments, TakesTheEndsOfThePollAndQueueRanges) {
+    struct PollCase {
+        const char* text;
+        double seconds;
+    };
+    for (const PollCase& c : {PollCase{"0.1", 0.1}, PollCase{"86400", 86400.0}}) {
+        const auto result = Parse({"--poll", c.text});
+        ASSERT_TRUE(std::holds_alternative<Options>(result)) << c.text << ": " << std::get<UsageError>(result).message;
+        // 0.1 is not exactly representable as a double; an absent value shows as 0 and fails.
+        EXPECT_DOUBLE_EQ(std::get<Options>(result).pollSeconds.value_or(0.0), c.seconds) << c.text;
+    }
+    struct LimitCase {
+        const char* text;
+        int limit;
+    };
+    for (const LimitCase& c : {LimitCase{"1", 1}, LimitCase{"1000000", 1000000}}) {
+        const auto result = Parse({"--queue-limit", c.text});
+        ASSERT_TRUE(std::holds_alternative<Options>(result)) << c.text << ": " << std::get<UsageError>(result).message;
+        EXPECT_EQ(std::get<Options>(result).queueLimit, c.limit) << c.text;
+    }
+}
+
 // Without a port the scheme decides it: mqtt gives 1883, and mqtts gives 8883 with TLS. An
 // explicit port and a trailing slash are accepted, and the brackets around an IPv6 host are
-// removed.
+// removed. The smallest and the largest port, 1 and 65535, are accepted too.
 TEST(MorvanedArguments, BrokerPortsDefaultByScheme) {
     struct Case {
         const char* url;
@@ -149,7 +176,8 @@
     };
     for (const Case& c :
          {Case{"mqtt://localhost", "localhost", 1883, false}, Case{"mqtts://broker.lab", "broker.lab", 8883, true},
-          Case{"mqtt://10.0.0.2:1884/", "10.0.0.2", 1884, false}, Case{"mqtt://[::1]", "::1", 1883, false}}) {
+          Case{"mqtt://10.0.0.2:1884/", "10.0.0.2", 1884, false}, Case{"mqtt://[::1]", "::1", 1883, false},
+          Case{"mqtt://host:1", "host", 1, false}, Case{"mqtts://host:65535", "host", 65535, true}}) {
         std::string why;
         const auto b = morvaned::ParseBrokerUrl(c.url, &why);
         ASSERT_TRUE(b) << c.url << ": " << why;
@@ -195,6 +223,15 @@
         // A leading zero is no octal: refused, as relayctl refuses it.
         {"morvane/lab1/3/state/set", "010", "leading zero", 0, 0, RelayAction::On, -1},
         {"morvane/lab1/3/state/set", "256", "above 255", 0, 0, RelayAction::On, -1},
+        // 256 is refused in the other forms as well, not cut to a byte; 255 is taken in all three.
+        {"morvane/lab1/3/state/set", "0x100", "", 0, 0, RelayAction::On, -1},
+        {"morvane/lab1/3/state/set", "0b100000000", "", 0, 0, RelayAction::On, -1},
+        {"morvane/lab1/1/state/set", "255", nullptr, 1, 0, RelayAction::On, 255},
+        {"morvane/lab1/255/state/set", "0xFF", nullptr, 255, 0, RelayAction::On, 255},
+        {"morvane/lab1/3/state/set", "0b11111111", nullptr, 3, 0, RelayAction::On, 255},
+        // A valid payload does not save a card address outside 1 to 255.
+        {"morvane/lab1/0/state/set", "129", "", 0, 0, RelayAction::On, -1},
+        {"morvane/lab1/256/state/set", "129", "", 0, 0, RelayAction::On, -1},
         {"morvane/lab1/3/state/set", "-1", "", 0, 0, RelayAction::On, -1},
         {"morvane/lab1/3/state/set", "ON", "", 0, 0, RelayAction::On, -1},
     };
